`PosixSegment::wait` takes its timeout in microseconds but does not honour it at that resolution. A reply due in 200 µs is held back for a whole millisecond, so short simulated delays come out wrong. A timeout well below zero, as for a reply already overdue, can block indefinitely, and one of several weeks can turn into a different length. A signal handler that runs during the wait also makes it report `TimedOut` early, even when no limit was given. Please make the wait last as long as the caller asked, without waking early, and return at once for overdue timeouts.

`wait` accepts an optional `std::chrono::microseconds`, but it passes the value to `::poll`, whose timeout is an `int` number of milliseconds. The conversion adds 999 and divides by 1000. The comment above it explains the rounding: waking before a reply is due would only make the caller spin. That reasoning is sound, but its price is up to almost a millisecond of extra delay on each timed wait.

For a simulator this price matters. With a timeout of 200 µs, the present expression gives (200 + 999) / 1000, which is 1, so the wait lasts a millisecond, five times what was asked. With 1001 µs it gives 2, so the wait lasts nearly twice as long as it should. The caller probably derives the timeout from the moment the next reply is due, so this error goes straight into the simulated response time.

The same expression has a worse result below zero. For -500 µs, the sum is 499 and the quotient is 0, so `::poll` returns at once, which is right. For -2500 µs, the sum is -1501, and integer division truncates it to -1. To `::poll`, -1 means no limit at all, so a reply that is 2.5 ms overdue makes the wait block until some descriptor becomes ready. A caller that computes the due time minus the current time can reach such a value merely by being descheduled for a moment.

At the other end, the `static_cast<int>` narrows the number of milliseconds. Thirty days are 2,592,000,000 ms, which does not fit a 32-bit `int` and wraps to a negative number, so the wait has no limit. Sixty days wrap to a positive number that stands for about ten days. Such timeouts are unlikely here, but they come from the same conversion, and a fix for the resolution should not leave them behind.

The last problem is interruption. When `::poll` fails with `EINTR`, `wait` prints nothing but still returns `Event::TimedOut`. With a limit, this claims that time has run out when it has not. Without a limit, it reports a timeout that cannot exist. SIGINT and SIGTERM are not the concern, because the constructor blocks them and routes them to the `signalfd`. Any other signal with a handler in the process can cause it.

I want to replace `::poll` with `::ppoll`, which takes a `timespec` and therefore expresses microseconds exactly. It is declared in `<poll.h>`, which is already included, and it is a Linux call in its usual form, as is `signalfd`, which the code already depends on. I pass a null signal mask, so the call leaves the blocked signals as they are. One alternative is to keep `::poll` and round down, then spin for the remainder, but that is exactly what the existing comment warns against. A `timerfd` as a fourth descriptor would also give the resolution, but it would need another descriptor to create, arm and close for no further gain.

To deal with interruption, I turn the timeout into a deadline on `std::chrono::steady_clock` once, at the start of the wait. `pollUntil` then computes the time left before each `::ppoll` call and repeats the call only on `EINTR`. Restarting with the original timeout would be simpler, but a handler that fires regularly could then extend the wait without end. With a fixed deadline, the time already spent counts, and a wait without a limit simply resumes without one.

`deadlineAfter` handles the extremes of the range. Zero or less gives the current time as the deadline, so the first `::ppoll` call gets a zero `timespec`. A positive timeout must also not overflow the clock when it is added to the current time, because `std::chrono::microseconds::max()` is far more than a nanosecond clock can hold. I therefore compare it with the room left before `time_point::max()`, and treat anything that does not fit as a wait without a limit. That room amounts to centuries, so no caller can notice the difference.

`timeLeft` must never produce a negative `timespec`, because `::ppoll` rejects one with `EINVAL`. Some time always passes between taking the deadline and computing the remainder, so even a zero timeout would give a slightly negative difference. Clamping it to zero solves this, and it still lets the call examine the descriptors once. A datagram that is already queued is therefore still reported when the timeout is zero or overdue, instead of being hidden behind `TimedOut`.

With the new code, 200 µs becomes a `timespec` of zero seconds and just under 200,000 ns, since a little time passes before the remainder is computed. The kernel may wake the process somewhat later than that, but not before the deadline, so the concern about spinning stays met without rounding. For -2500 µs, the `timespec` is zero and the call returns immediately. Thirty days become 2,592,000 s, less the few moments already spent, with no narrowing to `int`.

Errors other than `EINTR` should behave as they do today: `wait` prints `wbusim: poll` with the system's description and returns `Event::TimedOut`. I keep that text even though the system call is now `::ppoll`, because the prefix describes the step well enough and someone may search for it. Since `pollUntil` never returns a failure for `EINTR`, the check for it in `wait` has no purpose any more. The descriptor array and the priority order of the events are untouched.

A test should pin down that a timeout of -2500 µs returns `TimedOut` promptly on an idle segment, and that the same timeout returns `Datagram` when one is already queued. Another should install a handler, let an interval timer fire several times during a wait of, say, 50 ms, and check that at least 50 ms pass before `TimedOut`. For short timeouts, I would assert only the lower bound strictly, because scheduling on a busy machine can delay any wake-up. A tight upper bound at 200 µs would make the test unreliable without proving more about this code.

@@ -1,7 +1,8 @@
 /*
  * Joins the UDP socket, the stop signals and one optional foreign descriptor in a single poll. The
  * constructor blocks SIGINT and SIGTERM, routes them to a signalfd and binds the socket; wait then
- * tells the caller which source is ready, and receive or send does the transfer. Failures in the
+ * tells the caller which source is ready, and receive or send does the transfer. The time limit of
+ * a wait counts in microseconds and runs on while signal handlers interrupt it. Failures in the
  * constructor throw, while later ones are printed and the caller goes on.
  */
 #include "wbusim/posix_segment.h"
@@ -12,12 +13,17 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +44,49 @@
   address.sin_addr.s_addr = htonl(hostOrderAddress);
   address.sin_port = htons(port);
   return address;
+}
+
+// Monotonic, so that setting the system time neither stretches nor cuts a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait ends, or nothing for a wait without a limit. A time-out of zero or
+// less, as for a reply that is overdue, ends at once. One that reaches past the end of the clock
+// counts as no limit, since adding it would overflow.
+std::optional<SteadyClock::time_point> deadlineAfter(std::optional<std::chrono::microseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (*timeout <= std::chrono::microseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::time_point::max() - now);
+  if (*timeout >= room) return std::nullopt;
+  return now + *timeout;
+}
+
+// The time until the deadline in the form that ppoll takes. It is zero once the deadline has
+// passed, because ppoll refuses a negative time.
+timespec timeLeft(SteadyClock::time_point deadline) {
+  const auto left =
+      std::max<SteadyClock::duration>(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(nanoseconds.count());
+  return result;
+}
+
+// Polls until a descriptor is ready or the deadline has come, and returns what ppoll returns. After
+// an interruption by a signal handler it goes on for the time that is left, so a failure is never
+// EINTR. Even with a deadline in the past, the descriptors are looked at once.
+int pollUntil(std::span<pollfd> descriptors, std::optional<SteadyClock::time_point> deadline) {
+  while (true) {
+    timespec left{};
+    if (deadline) left = timeLeft(*deadline);
+    // Without a signal mask of its own, ppoll leaves the blocked signals as they are.
+    const int ready =
+        ::ppoll(descriptors.data(), descriptors.size(), deadline ? &left : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -88,11 +137,11 @@
 PosixSegment::Event PosixSegment::wait(std::optional<std::chrono::microseconds> timeout) {
   std::array<pollfd, 3> descriptors{pollfd{stopSignals_, POLLIN, 0}, pollfd{socket_, POLLIN, 0},
                                     pollfd{watched_, POLLIN, 0}};
-  // Rounded up: waking before a reply is due would only spin.
-  const int milliseconds = timeout ? static_cast<int>((timeout->count() + 999) / 1000) : -1;
-  const int ready = ::poll(descriptors.data(), descriptors.size(), milliseconds);
+  // Not rounded to milliseconds: rounding up would delay a reply, and waking before it is due would
+  // only spin.
+  const int ready = pollUntil(descriptors, deadlineAfter(timeout));
   if (ready < 0) {
-    if (errno != EINTR) std::perror("wbusim: poll");
+    std::perror("wbusim: poll");
     return Event::TimedOut;
   }
   // The order is the priority: a stop request comes before all else, and a control connection is
